The session tests hand a client's characters to the session in one call per string, but a socket may deliver the same characters in pieces of any size. The server promises that a run does not depend on that buffering, and the tests barely check it. Please cover it. The same characters, given in smaller pieces, should lead to the same register accesses, answers, clock time, session counts and stopping point, including at a quit or a refused byte. The ENABLE dwell verdict should also still turn at the same boundary. A failure should show what differed in readable form.

The fixture's `feed` makes exactly one call of `rbb_session_feed` with `bytes.size()` characters, and the dwell test does the same with its own reply buffer. Whatever string a test writes down is therefore seen by the session as a single block. A real client's characters come through a socket, where the block boundaries depend on timing and on buffer sizes.

The program does make a promise here. The server's interface says that on a virtual clock a run's outcome does not depend on the socket's buffering, and the session record carries its last control word and its digit count from one call to the next. Tests that feed a string in one call cannot notice if some of that state is kept only for the length of a call.

Two mistakes of that kind are easy to picture. If the last control word were forgotten between calls, a repeated digit at the start of a call would write the four control words again. If the half-periods were rounded within each call instead of over the whole session, the clock would fall behind by fractions of a nanosecond that add up.

The string `0R4R4R0R4R` at 3 Hz shows both. It holds five digits, so the lines are held for five half-periods, which is 833333333 ns rounded down. One half-period rounded by itself is 166666666 ns, and five of those give only 833333330 ns. The second `4` repeats the lines, so four of the five digits change them, which gives sixteen writes, plus five reads.

With the present `feed`, that string is one call of ten characters, so neither mistake would show. With the new test it runs once whole and then with at most 1, 2 and so on up to 9 characters in a call. Each of those runs has to give the same 21 accesses, the same answers `01100` and the same 833333333 ns.

I put the splitting in one free function, `feed_in_pieces`, rather than in the fixture, because the dwell test is a plain `TEST` with a simulated card and has no fixture to borrow from. The function gives at most `piece` characters in a call, collects the answers, and returns the total consumed. The fixture's `feed` then passes `WHOLE`, so the tests that use it still make one call for a non-empty string.

The loop has to stop in the right place. When a call consumes fewer characters than it was given, or the session is no longer `Open`, the function returns what has been used so far. The second condition matters when the stopping character is the last of its piece: the call then consumes everything it was given, and only the state tells that the session is over. The first condition also keeps the loop from spinning if a call ever consumes nothing.

For `04RQ0R7Z` this means four characters consumed at every piece size. With pieces of three, the `Q` opens the second call, which takes one character of three. With pieces of four, the `Q` closes the first call, which takes all four. The refused `8` in `04R80R7Z` gets the same treatment, and both strings carry digits, a read and a sleep after the stop that must leave no trace.

A session that is already closed must still be handed its characters, since one test feeds a `0` after a quit and expects 0 back. The loop checks the state only after a call, so that first call is still made and its return value is what comes back.

To compare two runs I considered a record with a defaulted comparison, but without a printer a failure would show little more than raw bytes. The `outcome` helper renders the run as text instead, one access per line through `recorded_event_text`, then the clock, the control word, the state, the counts and the answers. Two unequal strings of that shape can be read side by side, and the first differing line says which promise broke.

Comparing a split run only with the whole run could hide an error common to both. So each row also states its answers and its clock time outright, and these are checked on the whole run. In `0RR4ZzR0zRZ4` at 1 MHz, for example, four digits give 2000 ns, two `Z` give 2 ms and two `z` give 2 us, which makes 2004000 ns. The row with a rate of 0 counts only its sleeps, 1001000 ns, and this stays deterministic because the fixture keeps host time switched off.

`outcome` starts every run afresh: a new recorder, no answers, the clock at 0 and a new session. Replacing the recorder also returns its TDO script to the beginning, which is needed because the script position advances with each read. The recorder object itself stays at the same address, so the target made from it remains valid.

The final clock value does not say when each edge happened, and the card's verdict depends on exactly that. The dwell test covers it, because ENABLE succeeds or fails by the time between two rising edges. I give its cases an optional `piece` that defaults to `WHOLE`, so the five present rows keep their meaning, and add the same five with pieces of 1 or 7. At 1 MHz, 109 ms and 998 us of sleeps plus 1.5 us of digits is 109999.5 us, just short of 110 ms, while 999 us crosses it. Splitting must not move that line in either direction.

The dwell test now also checks that all of its characters are consumed, which it ignored before, and it names the piece size in a trace so that a failing row can be identified. Its one-byte reply buffer goes away, since the shared function allocates room for as many answers as there are characters in the call. The rows on the host clock can only dwell longer when fed one character at a time, so their expected success does not depend on how fast the machine is.

@@ -1,9 +1,12 @@
 // The server's side of the remote-bitbang protocol: which register accesses each character
-// makes on the card, the time each gives the card's clock, and where a session stops.
+// makes on the card, the time each gives the card's clock, and where a session stops; and that
+// none of this depends on how the characters are split between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/xsvf/rbb_server.h"
@@ -31,6 +34,30 @@
     return all;
 }
 
+// The piece size that gives the session all characters in one call.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Gives the session the bytes as a socket may deliver them, at most `piece` in a call, until
+// they are done or the session stops. Adds the answers to *answers; returns the count of bytes
+// consumed.
+std::size_t feed_in_pieces(RbbSession* session, const std::string& bytes, std::size_t piece, std::string* answers)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const std::size_t n = std::min(piece, bytes.size() - used);
+        std::vector<char> reply(n);
+        std::size_t answered = 0;
+        const std::size_t taken = rbb_session_feed(session, data + used, n, reply.data(), &answered);
+        answers->append(reply.data(), answered);
+        used += taken;
+        if (taken < n || session->state != RbbSessionState::Open) {
+            break;
+        }
+    }
+    return used;
+}
+
 class RbbSessionTest : public ::testing::Test {
 protected:
     RecordingTarget rec;
@@ -51,12 +78,35 @@
 
     std::size_t feed(const std::string& bytes)
     {
-        std::vector<char> reply(bytes.size() + 1);
-        std::size_t n = 0;
-        const std::size_t used = rbb_session_feed(&session, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                  bytes.size(), reply.data(), &n);
-        answers.append(reply.data(), n);
-        return used;
+        return feed_in_pieces(&session, bytes, WHOLE, &answers);
+    }
+
+    // Runs a fresh session on the bytes, at most `piece` in a call, with TDO reading 0, 1, 1, 0
+    // over and over. Returns what it did as text: the accesses, the clock, the session's counts
+    // and the answers.
+    std::string outcome(const std::string& bytes, std::uint32_t tck_hz, std::size_t piece)
+    {
+        rec = RecordingTarget{};
+        rec.tdo_script = "0110";
+        answers.clear();
+        sim_clock_reset();
+        session = RbbSession{.card = recording_target(&rec), .tck_hz = tck_hz};
+        const std::size_t used = feed_in_pieces(&session, bytes, piece, &answers);
+        std::string text;
+        for (const RecordedEvent& e : rec.events) {
+            text += recorded_event_text(e) + "\n";
+        }
+        const std::pair<const char*, std::uint64_t> facts[] = {
+            {"used", used}, {"clock", sim_clock_now_ns()}, {"word", session.word},
+            {"state", static_cast<std::uint64_t>(session.state)}, {"refused", session.refused},
+            {"received", session.received}, {"tck_cycles", session.tck_cycles},
+            {"reads", session.reads}, {"digits", session.digits},
+            {"sleeps_ms", session.sleeps_ms}, {"sleeps_us", session.sleeps_us},
+        };
+        for (const auto& [name, value] : facts) {
+            text += std::string(name) + " " + std::to_string(value) + "\n";
+        }
+        return text + "answers " + answers + "\n";
     }
 };
 
@@ -137,6 +187,27 @@
     EXPECT_EQ(feed("ZzZz"), 4u);
     EXPECT_TRUE(rec.events.empty()); // sleeps make no access
     EXPECT_EQ(session.received, 4u);
+}
+
+TEST_F(RbbSessionTest, TheOutcomeDoesNotDependOnHowTheCharactersAreSplit)
+{
+    struct Case { std::string bytes; std::uint32_t tck_hz; const char* answers; std::uint64_t ns; };
+    const Case cases[] = {
+        {"0R4R4R0R4R", 3, "01100", 833333333},        // a repeated digit, fractions of a nanosecond
+        {"0RR4ZzR0zRZ4", 1000000, "0110", 2004000},   // sleeps between the digits
+        {"04Zz0R", 0, "0", 1001000},                  // the sleeps alone
+        {"BR0rs4tRub", 1000000, "01", 1000},          // characters without any access
+        {"04RQ0R7Z", 1000000, "0", 1000},             // a quit, first or last in its piece
+        {"04R80R7Z", 1000000, "0", 1000},             // a refused byte likewise
+    };
+    for (const Case& c : cases) {
+        const std::string want = outcome(c.bytes, c.tck_hz, WHOLE);
+        EXPECT_EQ(answers, c.answers) << c.bytes;
+        EXPECT_EQ(sim_clock_now_ns(), c.ns) << c.bytes;
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            EXPECT_EQ(outcome(c.bytes, c.tck_hz, piece), want) << c.bytes << ", at most " << piece << " in a call";
+        }
+    }
 }
 
 TEST(RbbHalfPeriods, ExactFractionsAndSaturation)
@@ -175,14 +246,17 @@
 // ENABLE needs 110 ms in Run-Test/Idle. From the rising edge that enters it to the one that
 // leaves, a virtual clock counts three digits (1.5 us at 1 MHz, 3 us at 500 kHz) and the
 // sleeps: the verdict turns at the exact boundary. On the host clock the sleeps alone make
-// the dwell, though the server never sleeps.
+// the dwell, though the server never sleeps. Characters that come in pieces move no boundary.
 TEST(RbbSessionDwell, SleepCharactersMakeTheDwellOnEitherClock)
 {
-    struct Case { std::uint32_t tck_hz; int ms; int us; bool done; };
+    struct Case { std::uint32_t tck_hz; int ms; int us; bool done; std::size_t piece = WHOLE; };
     const Case cases[] = {
         {1000000, 109, 998, false}, {1000000, 109, 999, true},
         {500000, 109, 996, false}, {500000, 109, 997, true},
         {0, 110, 0, true},
+        {1000000, 109, 998, false, 1}, {1000000, 109, 999, true, 1},
+        {500000, 109, 996, false, 7}, {500000, 109, 997, true, 7},
+        {0, 110, 0, true, 1},
     };
     for (const Case& c : cases) {
         sim_clock_use_host_time(c.tck_hz == 0);
@@ -196,9 +270,9 @@
         }
         bytes += pulses("10") + std::string(static_cast<std::size_t>(c.ms), 'Z') +
                  std::string(static_cast<std::size_t>(c.us), 'z') + pulse(1);
-        char reply[1];
-        std::size_t answers = 0;
-        rbb_session_feed(&session, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), reply, &answers);
+        SCOPED_TRACE(::testing::Message() << "at most " << c.piece << " in a call");
+        std::string answers;
+        EXPECT_EQ(feed_in_pieces(&session, bytes, c.piece, &answers), bytes.size());
         EXPECT_EQ(card.device.mode, c.done ? LogicMode::Program : LogicMode::Off) << c.tck_hz << " " << c.us;
         EXPECT_EQ(card.device.counters.short_dwells, c.done ? 0u : 1u) << c.tck_hz << " " << c.us;
     }
